In the week window, the navigation bar moves one week back, one week forward, or to this week. Someone who wants to check a schedule for a date several months away has to press the same button again and again.

Please let the user choose a date from a calendar in the navigation bar, by mouse or keyboard, and have the window show the week holding that date. The calendar should open on the week on display and make that week recognisable. It should use the editor's language and start its weeks on the same day as the window does.

The bar holds three navigation buttons: m_previous, m_today and m_next. They are connected to previousWeek, thisWeek and nextWeek, and after them come spacing and the m_range label. No control in this bar accepts a date. The distance to another week is therefore paid in clicks, although the class already has a public showWeekOf that takes any day and shows the week holding it. What is missing is only a control that hands a chosen day to that function.

Take a locale whose weeks start on Monday, with the week of Monday 14 December 2026 on display. The user wants to see Wednesday 3 March 2027, whose week starts on Monday 1 March. That is 77 days later, so today it takes eleven presses of the next button. With a calendar, the user opens it on December, pages forward three months and clicks the 3rd. showWeekOf then receives 3 March 2027 once and moves the window to the week of 1 March.

I considered buttons that jump four weeks or a month. They would shorten the trip, but they would add two more captions to the bar, and the user would still have to count towards the target. A QDateEdit in the bar is another candidate. It reports a changed date while the user is still typing or stepping through its sections, so the agenda would be computed for dates nobody asked for. A calendar that acts only on a click or on Enter matches the intention better: the user looks around freely, then decides once.

The calendar does not need permanent space, so I put it in a QMenu behind a QToolButton with InstantPopup. A QWidgetAction is the standard way to place a widget in a menu. The button comes from the existing button helper, so it gets the same auto-raise look and an object name like its neighbours. I add it to the bar directly after m_next, because it belongs with the navigation and not with the labels.

The calendar has to reflect the state at the moment it opens. The week can change through the other buttons or through a direct call to showWeekOf, and the interface language can change while the window exists. I could push every such change into the calendar, but each path would then need to remember it. Preparing the calendar on aboutToShow is simpler: prepareCalendar reads m_firstDay and uiLanguage() just before the calendar becomes visible, and a closed calendar can safely be out of date.

The first day of the week needs care. The calendar takes its month and day names from LanguageLocale(language), which is the locale of the interface language. The window's weeks, however, start on the first day given by the user's QLocale(). An English interface on a French system could otherwise show rows that begin on Sunday while the window's columns begin on Monday. I therefore set the first day explicitly from QLocale(). This has to happen after setLocale, because QCalendarWidget adopts the new locale's first day when its locale changes.

A click chooses a whole week, so the calendar should show which week is on display. I give its seven days a bold QTextCharFormat and select the first of them. The formats accumulate inside QCalendarWidget, so the previous week must be cleared first. Passing a null QDate to setDateTextFormat does that. Without it, opening the calendar on 14 December and later on 1 March would leave both weeks bold.

A week that crosses a month boundary works as well. If the window shows the week of 28 December 2026, the calendar opens on December with the 28th selected, and the bold days run from 28 December to 3 January. showSelectedDate makes sure that the month of the first day is the visible page, even if the user paged elsewhere and dismissed the calendar last time.

For input I connect both clicked and activated to one lambda. The mouse produces clicked, and Enter on the selected day produces activated. The lambda closes the menu explicitly, because a QMenu does not close by itself when a widget inside it is used. It then calls showWeekOf. Choosing a day in the week already on display is harmless, since it only computes the same week again. Selecting the first day during preparation emits neither signal, so merely opening the calendar never moves the window. I also give the calendar the focus as the menu opens, so that the arrow keys should reach its days straight away; that is worth trying on each platform.

The captions need a home. The agenda's texts live in a shared table, but these two messages serve only this window, so I keep them beside the code that uses them, as OwnText records with all four languages. ApplyLanguage already refreshes the captions and tool tips of the other buttons, so the new button gets its caption and tool tip there too. I look the button up by its object name, which avoids a new class member for something that only ApplyLanguage needs later.

Existing callers see no difference in the navigation functions: the three connections stay as they are. What does change visibly is one more button in the bar, which is also one more stop for the Tab key. The description at the top of the file says that the week buttons recompute at once, and the calendar now does the same, so I mention it there.

A test should find the calendar by its object name, emit clicked with 3 March 2027 and expect firstDay() to equal WeekStart of that day for the locale's first day. The same check with activated covers the keyboard path. Another test should open the menu after a change of week and check the selected date, the first day of the week and the bold dates, including that the earlier week is no longer bold. Switching the language should change the button's caption and, at the next opening, the calendar's locale.

@@ -2,10 +2,10 @@
  * Builds the week window: a navigation bar, one tab with the WeekView grid in a scroll area and
  * one with a table over AgendaModel, both fed from the same agenda. recompute builds that agenda
  * from the document's programs for the seven days from m_firstDay, hands it to the view and the
- * model, then rewrites the labels. The week buttons recompute at once. Document signals and
- * language changes only mark the agenda stale while the window is hidden, and showEvent recomputes
- * it then. Clicks or Enter on a mark or a row re-emit programActivated with the program's list
- * row.
+ * model, then rewrites the labels. The week buttons recompute at once, and so does a day picked in
+ * the drop-down calendar. Document signals and language changes only mark the agenda stale while
+ * the window is hidden, and showEvent recomputes it then. Clicks or Enter on a mark or a row
+ * re-emit programActivated with the program's list row.
  */
 #include "ui/schedule/WeekWindow.h"
 
@@ -21,17 +21,21 @@
 
 #include <QEvent>
 #include <QAbstractTableModel>
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -125,6 +129,29 @@
     return b;
 }
 
+// The caption and the tool tip of the button that drops the calendar down.
+constexpr OwnText kPickWeek{"Choisir une date", "Pick a date", "Elegir una fecha", "Datum wählen"};
+constexpr OwnText kPickWeekHint{"Afficher la semaine d'une date choisie", "Show the week of a chosen date",
+                                "Mostrar la semana de una fecha elegida",
+                                "Woche eines gewählten Datums anzeigen"};
+
+// Readies the calendar for the week from `firstDay`: names in `language`, rows that start on the
+// same day as the window's weeks, and the seven days on display in bold.
+void prepareCalendar(QCalendarWidget *calendar, QDate firstDay, Language language)
+{
+    calendar->setLocale(LanguageLocale(language));
+    // Set after the locale, which brings a first day of the week of its own.
+    calendar->setFirstDayOfWeek(QLocale().firstDayOfWeek());
+    // A null date clears the formats, and with them the week marked before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat shown;
+    shown.setFontWeight(QFont::Bold);
+    for (int day = 0; day < 7; ++day)
+        calendar->setDateTextFormat(firstDay.addDays(day), shown);
+    calendar->setSelectedDate(firstDay);
+    calendar->showSelectedDate();
+}
+
 QDate today()
 {
     // Today comes from the program's own clock through DecodeDate(Now()).
@@ -158,10 +185,24 @@
     m_note->setWordWrap(true);
     m_note->setForegroundRole(QPalette::PlaceholderText);
 
+    // A calendar drops down from its own button, for weeks too far away to step to.
+    auto *pick = button(this, "PickWeek");
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto *pickMenu = new QMenu(pick);
+    auto *calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("WeekCalendar"));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The action owns the calendar and places it in the menu.
+    auto *calendarAction = new QWidgetAction(pickMenu);
+    calendarAction->setDefaultWidget(calendar);
+    pickMenu->addAction(calendarAction);
+    pick->setMenu(pickMenu);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_previous);
     bar->addWidget(m_today);
     bar->addWidget(m_next);
+    bar->addWidget(pick);
     bar->addSpacing(12);
     bar->addWidget(m_range);
     bar->addSpacing(12);
@@ -210,6 +251,18 @@
     connect(m_previous, &QToolButton::clicked, this, &WeekWindow::previousWeek);
     connect(m_next, &QToolButton::clicked, this, &WeekWindow::nextWeek);
     connect(m_today, &QToolButton::clicked, this, &WeekWindow::thisWeek);
+    // The calendar is brought up to date only as it opens: week on display, language, focus.
+    connect(pickMenu, &QMenu::aboutToShow, this, [this, calendar] {
+        prepareCalendar(calendar, m_firstDay, uiLanguage());
+        calendar->setFocus(Qt::PopupFocusReason);
+    });
+    // Shared by click and Enter on a day; the menu does not close by itself for a widget in it.
+    const auto dayPicked = [this, pickMenu](QDate day) {
+        pickMenu->close();
+        showWeekOf(day);
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, dayPicked);
+    connect(calendar, &QCalendarWidget::activated, this, dayPicked);
     connect(m_view, &WeekView::programActivated, this, &WeekWindow::programActivated);
     // Shared by click and Enter: it emits the program's list row stored under Qt::UserRole.
     const auto rowActivated = [this](const QModelIndex &index) {
@@ -325,6 +378,10 @@
     m_today->setText(Tr(agenda_text::kThisWeek, language));
     m_next->setText(Tr(agenda_text::kNextWeek, language));
     m_next->setToolTip(m_next->text());
+    // The calendar itself takes the language when it opens; its button needs it now.
+    auto *pick = findChild<QToolButton *>(QStringLiteral("PickWeek"));
+    pick->setText(Tr(kPickWeek, language));
+    pick->setToolTip(Tr(kPickWeekHint, language));
     m_note->setText(Tr(agenda_text::kAsStated, language));
     m_tabs->setTabText(0, Tr(agenda_text::kWeekTab, language));
     m_tabs->setTabText(1, Tr(agenda_text::kAgendaTab, language));
